When a loading button is too narrow for its spinner and loading text side by side, the spinner slides partly or wholly off the left edge, and the text can be cut off at the right edge without an ellipsis. The spinner should stay inside any button at least as wide as it is. A text that does not fit should be shortened with an ellipsis, or left out when hardly any room remains. Layouts that already fit must stay as they are. A loading text replaced during loading should also be redrawn at once.

The spinner and the loading text are laid out as one centred group, but neither place that computes the group compares its width with the button's. In resized, the spinner's centre moves left from the middle by half the measured text width plus 4. Nothing stops that offset from exceeding half the button, so a long text in a small button pushes the spinner past the left edge, where the parent clips it. The spinner is the main sign that something is running, so it is the worst part to lose.

paintOverChildren has a related fault on the right. It passes true for the ellipsis argument of drawText, but the rectangle starts at x and is getWidth() wide, so it ends x pixels beyond the component whenever x is positive. drawText shortens a text only when it exceeds the rectangle it is given. A text that is narrower than the whole button but wider than the space right of x is therefore drawn in full and cut by the clip region.

Take a loading text that measures 76 pixels in both fonts, in a button 80 wide. At present the spinner's centre is 40 - 38 - 4 = -2, so the 16-pixel spinner covers -10 to 6 and more than half of it is gone. The text starts at 14 in a rectangle reaching 94, gets no ellipsis because 76 is less than 80, and loses its last 10 pixels. With the text limited to the 56 pixels left after the spinner and the gap of 8, the centre becomes 40 - 28 - 4 = 8, so the spinner covers 0 to 16. The text then starts at 24 in a rectangle that ends at 80, and drawText shortens it with an ellipsis.

Both functions need the same limit, so I put it in one helper that returns the width the text really gets: its own width if it fits, otherwise the space that is left. Clamping only the spinner's position in resized would be shorter, but paintOverChildren derives x from the text width and not from the spinner's bounds, so the text would then start on top of the spinner. Shrinking the font to fit would make the loading text look different from one button to the next, and the ellipsis flag already shows that truncation is intended.

Very small buttons need a rule of their own. In a button 40 wide only 16 pixels remain for the text, which is little more than the ellipsis itself. Below 24 remaining pixels the helper returns 0 for a text that does not fit; resized then leaves the spinner in the middle, at 12 to 28, and paintOverChildren draws no text. A short text that fits in less than 24 pixels is still shown, because the fit is checked first.

Layouts that fit must not move. For a button 160 wide and the same 76-pixel text, the spinner's centre is 38 and x is 54 under both the old and the new arithmetic, and I keep the roundToInt and the int cast as they are. Only the rectangle's right end changes, from 214 to 160, which makes no difference to left-justified text that has room. The two functions still measure with different fonts, the button style's and INTERTEXT_BASE, so the exact gap continues to depend on those widths agreeing. I leave that alone, since unifying the fonts could shift existing buttons.

setButtonTexts also needs attention. While loading, it calls resized, which at most moves the spinner and so invalidates only the spinner's area, not the text beside it. With the limit in place, two long texts in turn leave the spinner exactly where it was, so probably nothing at all would be invalidated and the old text would stay until something else repaints. A repaint while mIsLoading is true covers this, and an idle button has no loading text to refresh.

Tests should pin the spinner's bounds inside the button at a width such as 80 with a long text, and centred at a width such as 40. They should also check that the painted text starts right of the spinner, and that a width of 160 keeps its present positions.

@@ -3,8 +3,9 @@
  * above it. setOnClick wraps the owner's action so that a click first calls startLoading.
  * startLoading shows the spinner, runs its frame hook, clears and disables the button, and makes
  * paintOverChildren draw the loading text. stopLoading reverses those steps and puts the idle text
- * back. resized moves the spinner left of centre by half the loading text width so that the
- * spinner and text together sit centred.
+ * back. resized moves the spinner left of centre by half the shown width of the loading text so
+ * that the spinner and text together sit centred. A text too wide for the button is shortened with
+ * an ellipsis, or left out when hardly any room remains, so it never pushes the spinner out.
  */
 #include "ui/controls/ZELLoadingButton.h"
 
@@ -16,6 +17,26 @@
 {
 constexpr int spinnerSize = 16;
 constexpr float spinnerDotSize = 3.0f;
+constexpr float spinnerTextGap = 8.0f;
+// With less room than this, a text that does not fit is left out: little but the ellipsis would
+// remain of it.
+constexpr float minTruncatedTextWidth = 24.0f;
+
+/** The width the loading text takes beside the spinner in a button of this width: its own width
+    when it fits, else the room that is left, or 0 when the text is not shown at all. */
+float getShownTextWidth (const juce::Font& font, const juce::String& text, int buttonWidth)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    const auto textWidth = ZELGraphicHelpers::getTextWidth (font, text);
+    const auto available = (float) (buttonWidth - spinnerSize) - spinnerTextGap;
+
+    if (textWidth <= available)
+        return textWidth;
+
+    return available >= minTruncatedTextWidth ? available : 0.0f;
+}
 } // namespace
 
 ZELLoadingButton::ZELLoadingButton (ZELProcessorInterface* processorInterface)
@@ -60,6 +81,10 @@
     // The spinner's position depends on the width of the loading text, so a new text means laying
     // out again.
     resized();
+
+    // Laying out repaints no more than the spinner's area, not the text beside it.
+    if (mIsLoading)
+        repaint();
 }
 
 void ZELLoadingButton::setOnClick (std::function<void()> action)
@@ -128,8 +153,11 @@
 
     auto centreX = (float) w * 0.5f;
 
-    if (mLoadingText.isNotEmpty())
-        centreX -= ZELGraphicHelpers::getTextWidth (mButton->getButtonStyle().mFont, mLoadingText) * 0.5f + 4.0f;
+    const auto textWidth = getShownTextWidth (mButton->getButtonStyle().mFont, mLoadingText, w);
+
+    // Without a shown text the spinner stays in the middle.
+    if (textWidth > 0.0f)
+        centreX -= textWidth * 0.5f + spinnerTextGap * 0.5f;
 
     mLoadingAnimation->setCentrePosition (juce::roundToInt (centreX), juce::roundToInt ((float) h * 0.5f));
 }
@@ -141,13 +169,19 @@
         return;
 
     const auto& font = ZELInterfaceDefines::Fonts::INTERTEXT_BASE();
-    const auto t = ZELGraphicHelpers::getTextWidth (font, mLoadingText);
+    const auto t = getShownTextWidth (font, mLoadingText, getWidth());
+
+    // No room for the text: the spinner stands alone.
+    if (t <= 0.0f)
+        return;
+
     const auto a = (float) mLoadingAnimation->getWidth();
 
-    // The spinner's right edge plus a gap of 8 when both widths agree.
-    const auto x = (int) ((float) getWidth() * 0.5f - (t + a) * 0.5f + a * 0.5f - 4.0f + a * 0.5f + 8.0f);
+    // The spinner's right edge plus the gap when both widths agree.
+    const auto x = (int) ((float) getWidth() * 0.5f - (t + a) * 0.5f + a * 0.5f - spinnerTextGap * 0.5f + a * 0.5f + spinnerTextGap);
 
     g.setColour (ZELInterfaceDefines::Colors::MONO_100);
     g.setFont (font);
-    g.drawText (mLoadingText, juce::Rectangle<int> (x, 0, getWidth(), getHeight()), juce::Justification::centredLeft, true);
+    // The area ends at the button's right edge, so that a text too wide for it gets its ellipsis.
+    g.drawText (mLoadingText, juce::Rectangle<int> (x, 0, getWidth() - x, getHeight()), juce::Justification::centredLeft, true);
 }
